The format table tests check rows by picking single fields, and each test picks different ones. GetFormats is checked through one name and one extension. The ordinary rows at the head of the open list are not checked, and the empty table's collective entries are checked by mask alone. The table's id search and IndexOfFileFormat are also asked about different ids. Make both list tests compare complete rows, and put the same ids to both searches, with less repeated checking code. Every existing expectation must still hold, and a failure should say which list and row, or which id, is wrong.

The list tests spell out their expectations one field at a time. For GetFormats on kRows, the present lines check that there are four rows, that row 1 is named "PNG" and that row 3 has the extension ".xch". Every other field of those four rows is free to be wrong. For GetOpenFormats the lines check the size of six and then go straight to open[4] and open[5], so the four ordinary rows in front of them are counted but not read.

The same entries are then described again in the empty-table test, but with a different choice of fields. There, open[0] is checked for an empty mask and open[1] for "*.*", while their ids, names and extensions are left alone. Even in the fuller test, open[5] has no check on DefaultExt, although open[4] has one. These gaps look accidental: they come from writing out each field by hand, which makes it easy to forget one.

A concrete input shows what this costs. Suppose GetFormats returned {0, "PNG", "*.png", ".png"} at index 1, with the id 0 instead of 2. The present test reads only formats[1].Name, gets "PNG" and passes. When the result is compared with kRows field by field, the id check sees 0 against 2 and fails, with a trace naming GetFormats and row 1. The wrong id would matter to callers, because the documented way to preselect a save filter goes through IndexOfFormat and a position in that same list.

The searches have a similar split. The table's IndexOfFormat is asked for ids 2, -1 and 7, and the free IndexOfFileFormat for 2, 0 and 5 on the same rows, plus 0 on an empty list. On kRows, only id 2 goes to both. If IndexOfFileFormat treated a negative id as missing, it would return -1 for id -1 where 3 is right, and nothing in the present lines would notice. Once both searches get the same ids, that call has to return 3 like the table's own search.

For the lists I want one helper, ExpectRows, which takes the actual and the expected arrays, asserts equal sizes and then compares Id, Name, Mask and DefaultExt of each pair. The size check has to be an ASSERT, because the loop indexes both arrays with the same i. An ASSERT in a helper leaves only the helper and not the test, but that is harmless here: the statements after each call do not depend on the rows that were compared.

The obvious alternative is to give TZelFileFormatInfo an operator== and compare the vectors in a single EXPECT_EQ. The struct belongs to a framework header that this work should not touch, and an operator placed in this test's unnamed namespace would not be found by the lookup inside std::vector's comparison. GoogleTest would also have no readable way to print the struct. Comparing the fields separately avoids both problems, and each QString still prints through the existing printers.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, which is the same for every caller. The first test checks two lists in a row, so the line number alone would not tell GetFormats from GetOpenFormats. ExpectRows therefore takes the name of the list and puts it in a SCOPED_TRACE before the size check, with the row number in a second trace inside the loop. ExpectIndexOf does the same with the id and the number of rows, which keeps id 0 on kRows apart from id 0 on the empty array.

The expected open list needs the two collective entries appended in both tests, so I build it in one place, a static OpenList in the fixture. It takes the ordinary rows and the joined mask, and adds "All supported formats" and "All files", both with id 0 and no extension. It belongs beside language_, since those two names are exactly the texts 146 and 147 that the language supplies. I keep the joined mask as a literal in the test instead of computing it from the rows, because computing it would copy the logic under test into the expectation.

With kRows, OpenList gives the four rows followed by an entry whose mask is "*.jpg;*.jpeg;*.png;*.pnx;*.xch" and one whose mask is "*.*", so the size of six follows from the expected array. With no rows it gives just the two entries, the first with an empty mask. The stricter expectations rest on documented behaviour: GetFormats is declared as a copy of every row in table order, and GetOpenFormats as every row and then the two entries, both with id 0 and no default extension.

One detail needs care, namely how an empty extension compares. The present check calls isEmpty on open[4].DefaultExt, while the new one compares it with a QString made from "". The framework may well leave that member as a default-constructed, null QString. Qt treats a null and an empty QString as equal under operator==, so the comparison accepts either form, just as isEmpty does.

For the searches, ExpectIndexOf builds a TableFormats from the rows and checks both functions against one expected index. The ids become the union of what the two were asked before: 0 gives 0, 2 gives 1, -1 gives 3, and 5 and 7 both give -1, while id 0 on no rows gives -1. The comment above that test still holds, since id 2 must be found at row 1 and not at row 2. Building a fresh table for each id copies four small rows, which does not matter in a test.

Two comments have to follow. The one at the top says that IndexOfFileFormat is checked on its own, which stops being true once it runs beside the table's search. The one in the fixture refers to open[4] and open[5], which no longer exist as names and never matched the empty table, where the same entries sit at 0 and 1. The filter string functions are still tested separately, and I leave their expectations alone because they have no such duplication between tests.

@@ -2,8 +2,9 @@
  * Checks how a format table turns its rows into the lists a file dialog shows. TableFormats
  * supplies rows only through GetCount and GetFormat, and the base class builds GetFormats,
  * GetOpenFormats and IndexOfFormat from those two calls. The fixture installs a language whose
- * texts 146 and 147 name the two collective entries. The free functions IndexOfFileFormat,
- * BuildFilterString and NameFiltersFromFilterString are checked on their own.
+ * texts 146 and 147 name the two collective entries. The free function IndexOfFileFormat is
+ * checked beside the table's own search, on the same rows and ids. BuildFilterString and
+ * NameFiltersFromFilterString are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
 
 class FileFormatsTest : public testing::Test {
  protected:
-  // Ids 146 and 147 are the texts that open[4] and open[5] are expected to carry.
+  // The open list expected for a table of these rows: the rows themselves, then the two collective
+  // entries, the first of them with allMasks.
+  static TZelFileFormatArray OpenList(TZelFileFormatArray rows, const QString& allMasks) {
+    rows.push_back({0, "All supported formats", allMasks, ""});
+    rows.push_back({0, "All files", "*.*", ""});
+    return rows;
+  }
+
+  // Ids 146 and 147 are the names that OpenList gives the collective entries.
   quill::ScopedTestLanguage language_{"146=All supported formats\n147=All files\n"};
 };
 
@@ -45,50 +54,54 @@
                                    {2, "Other PNG", "*.pnx", ".pnx"},
                                    {-1, "Exchange", "*.xch", ".xch"}};
 
+// Compares every field of every row. The list's name and the row number appear in a failure.
+void ExpectRows(const char* list, const TZelFileFormatArray& rows,
+                const TZelFileFormatArray& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].Id, expected[i].Id);
+    EXPECT_EQ(rows[i].Name, expected[i].Name);
+    EXPECT_EQ(rows[i].Mask, expected[i].Mask);
+    EXPECT_EQ(rows[i].DefaultExt, expected[i].DefaultExt);
+  }
+}
+
+// Checks that a table's own search and the free function both find id at index.
+void ExpectIndexOf(const TZelFileFormatArray& rows, int32_t id, int index) {
+  SCOPED_TRACE(testing::Message() << "id " << id << " in " << rows.size() << " rows");
+  EXPECT_EQ(TableFormats(rows).IndexOfFormat(id), index);
+  EXPECT_EQ(IndexOfFileFormat(rows, id), index);
+}
+
 }  // namespace
 
 TEST_F(FileFormatsTest, OpenListAddsAllSupportedAndAllFiles) {
   const TableFormats table(kRows);
-  const TZelFileFormatArray formats = table.GetFormats();
-  ASSERT_EQ(formats.size(), 4u);
-  EXPECT_EQ(formats[1].Name, "PNG");
-  EXPECT_EQ(formats[3].DefaultExt, ".xch");
-
-  // Four rows plus the two collective entries make six. The first collective mask joins every
-  // row's mask with ';' in row order.
-  const TZelFileFormatArray open = table.GetOpenFormats();
-  ASSERT_EQ(open.size(), 6u);
-  EXPECT_EQ(open[4].Id, 0);
-  EXPECT_EQ(open[4].Name, "All supported formats");
-  EXPECT_EQ(open[4].Mask, "*.jpg;*.jpeg;*.png;*.pnx;*.xch");
-  EXPECT_TRUE(open[4].DefaultExt.isEmpty());
-  EXPECT_EQ(open[5].Id, 0);
-  EXPECT_EQ(open[5].Name, "All files");
-  EXPECT_EQ(open[5].Mask, "*.*");
+  ExpectRows("GetFormats", table.GetFormats(), kRows);
+  // The first collective mask joins every row's mask with ';' in row order.
+  ExpectRows("GetOpenFormats", table.GetOpenFormats(),
+             OpenList(kRows, "*.jpg;*.jpeg;*.png;*.pnx;*.xch"));
 }
 
 // With no rows the joined mask is empty, but both collective entries are still appended, and the
 // search finds nothing.
 TEST_F(FileFormatsTest, EmptyTableStillOffersTheTwoCollectiveEntries) {
   const TableFormats table({});
-  EXPECT_TRUE(table.GetFormats().empty());
-  const TZelFileFormatArray open = table.GetOpenFormats();
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_TRUE(open[0].Mask.isEmpty());
-  EXPECT_EQ(open[1].Mask, "*.*");
+  ExpectRows("GetFormats", table.GetFormats(), {});
+  ExpectRows("GetOpenFormats", table.GetOpenFormats(), OpenList({}, ""));
   EXPECT_EQ(table.IndexOfFormat(0), -1);
 }
 
 // IndexOfFormat(2) is 1, not 2, because rows 1 and 2 both carry id 2 and the first one counts.
 TEST(FileFormats, IndexSearchesFindTheFirstMatch) {
-  const TableFormats table(kRows);
-  EXPECT_EQ(table.IndexOfFormat(2), 1);
-  EXPECT_EQ(table.IndexOfFormat(-1), 3);
-  EXPECT_EQ(table.IndexOfFormat(7), -1);
-  EXPECT_EQ(IndexOfFileFormat(kRows, 2), 1);
-  EXPECT_EQ(IndexOfFileFormat(kRows, 0), 0);
-  EXPECT_EQ(IndexOfFileFormat(kRows, 5), -1);
-  EXPECT_EQ(IndexOfFileFormat({}, 0), -1);
+  ExpectIndexOf(kRows, 0, 0);
+  ExpectIndexOf(kRows, 2, 1);
+  ExpectIndexOf(kRows, -1, 3);
+  ExpectIndexOf(kRows, 5, -1);
+  ExpectIndexOf(kRows, 7, -1);
+  ExpectIndexOf({}, 0, -1);
 }
 
 TEST(FileFormats, QtFiltersListMasksBlankSeparated) {
